The range test for importing texts into a job covers one situation: exactly as many lines as the range has records. It says nothing about a file with too few or too many lines, or about a cut inside a range, although these are the cases where a text can land in, or vanish from, a record the user did not select. Please extend the import tests to cover them. Also cover an empty file, skipped empty lines, appending that reaches the end of the range, and a range that runs into the 4000-line limit. Existing checks must stay.

ARangeChangesOnlyItsLines writes the four records a, b, c and d, offers the two numbered lines X and Y, and imports them over indexes 1 to 2. The range has two records and the file has two lines, so both run out at the same moment. The test then finds a, X, Y and d. That is a correct check, but it is the one arrangement in which the rules for a leftover line and for a leftover record never come into play.

The contract of ImportTextLinesFromText has more to say. Lines go into the records first to last. Without the cut, the remaining records of the range get a blank text, and with the cut the job ends after the file's last line. Each of these rules can be broken while the present range test still passes.

Take an import that ignores last while it deals out lines. With X and Y from index 1 on, it writes indexes 1 and 2 and stops because the file is empty, so the present lines see a, X, Y, d and are satisfied. With a third line Z it would overwrite d. The new case with X, Y and Z over the same range still expects a, X, Y, d, so this defect would show as Z in the last record.

The opposite case is a single line X over indexes 1 to 2. The expected result is a, X, a single blank, d. An import that forgot to blank the rest of the range would leave c in index 2. The present test would not notice, because with two lines no record of the range is left over.

I turn the existing test into a table instead of writing a separate test for each arrangement. The cases share the same four records and differ in the file, the cut flag, the range and the resulting texts. The original arrangement stays as the first row with the same expected texts, so nothing that is checked today gets lost. Each row has a short description for SCOPED_TRACE, so a failure names its case.

The table also has a numbered line without text, which must keep its place as the mark "\x01", so that Y still reaches index 2. Another row selects just the last record, where first and last are both 3. The row with the cut uses the range 1 to 3 and one line, and leaves a and X. I keep that range reaching the end of the job on purpose: what a cut should do with records behind a shorter range deserves its own decision, and I do not want to settle it by accident in a test.

The texts alone do not prove that a record outside the range is untouched, since its position or layer could change as well. The table therefore compares the full TTextParams of those records with what was written. To make a mix-up of records visible, the four lines get different y values, 100, 90, 80 and 70. I leave the placement out of this comparison, because it is a derived value and the contract makes no explicit promise about it outside the range.

Comparing whole lists calls for a small fixture helper, Texts, placed beside JobSize. It reads the record count from the head and returns the texts of those records in file order. One comparison then covers the count, the order and the contents, and a failure prints both lists. Spelling out four separate expectations for each row would be longer and would make a shifted record harder to recognise.

The helper must not trust the count blindly. If the head counts more records than the file holds, reading the texts would work on a record that is not there. Texts therefore first checks that the file is 379 bytes plus 219 for each counted record. Otherwise it reports a failure and returns an empty list. This also means that each comparison made through it checks the file size.

Appending needs its own test, because there the range has to stop the job from growing. Two records and the lines A, B, C and D over indexes 0 to 2 must give A, B and C, whereas an import that ignores last would append D as well. I also check where C lies. The line before it is at y 70 with height 10 and spacing 15, which is tenths of the height, so the step is 15 and C belongs at 55.

The empty file is tested next to its counterpart with the cut, which ends in one blank line. Without the cut, an empty file over indexes 1 to 2 of four records must give a, two blanks and d. It is the extreme form of too few lines, and it is easy to get wrong if an empty file is handled as a special case, so I prefer a separate test with a telling name over one more row.

Skipped empty lines interact with the range too. The existing check shows that B directly follows A in a new list of records, but not whether the skipped line uses up an index. With the lines A, an empty one, B and C over indexes 0 to 1, the result must be A, B and c. If the empty line took an index, B would never be reached. This fits at the end of the test that already explains the skipping.

The 4000-line limit is stated as an index limit, up to 3999, and a range near the end is what separates that from a limit on the number of lines read. I start with 3999 records and import X, Y and Z over indexes 3998 to 4000. X replaces the last record, Y becomes the record at index 3999, and Z must be left out although the range itself would admit it. A limit that merely counted three lines would produce 4001 records. Here I check individual records instead of calling Texts, since Record reads the whole file for each one.

No part of the program has to change for this. The expectations follow from the documented behaviour of the import, but I still have to run the tests to confirm it. The description at the top of the file should mention ranges as well, because they become a visible part of what these tests cover.

@@ -1,7 +1,7 @@
 // Texts of a text job as a plain text file: the code-page table both ways,
 // the export (empty marks, numbers, short records), and the import into
 // existing and appended records, with and without cut and line numbers,
-// up to the 4000-line limit.
+// over the whole job or a range of its records, up to the 4000-line limit.
 #include "text/text_exchange.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,18 @@
     return line;
   }
   size_t JobSize() { return ReadHostFile(Host("HS01.TMP")).size(); }
+  // The texts of all records the head counts, in file order. A file that does not hold exactly
+  // these records is a failure and gives no texts.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    const int count = Count();
+    if (int(JobSize()) != 379 + count * 219) {
+      ADD_FAILURE() << "the head counts " << count << " records, the file has " << JobSize() << " bytes";
+      return texts;
+    }
+    for (int i = 0; i < count; ++i) texts.push_back(Text(Record(i).params));
+    return texts;
+  }
   // Import and export are handed only the job's name; the exchange file is always this one in the
   // work folder.
   void WriteText(const std::string& bytes) { WriteHostFile(Host("HS05.TMP"), bytes); }
@@ -268,16 +280,36 @@
 }
 
 TEST_F(TextExchangeTest, ARangeChangesOnlyItsLines) {
-  WriteJob({Line("a"), Line("b"), Line("c"), Line("d")});
-  WriteText("002:X\r\n003:Y\r\n");
+  const std::vector<TTextParams> four = {Line("a", 100), Line("b", 90), Line("c", 80), Line("d", 70)};
   // Lines are dealt out in file order from the first index on: X goes to index 1, Y to index 2.
   // The number prefix does not choose the record; "1000:Neu" above lands in record 0.
-  ImportTextLinesFromText("HS01.TMP", false, true, 1, 2);
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(Text(Record(0).params), "a");
-  EXPECT_EQ(Text(Record(1).params), "X");
-  EXPECT_EQ(Text(Record(2).params), "Y");
-  EXPECT_EQ(Text(Record(3).params), "d");
+  const struct {
+    const char* what;
+    const char* file;
+    bool cut;
+    int32_t first, last;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"as many lines as records", "002:X\r\n003:Y\r\n", false, 1, 2, {"a", "X", "Y", "d"}},
+      {"too few lines", "002:X\r\n", false, 1, 2, {"a", "X", " ", "d"}},
+      {"too many lines", "002:X\r\n003:Y\r\n004:Z\r\n", false, 1, 2, {"a", "X", "Y", "d"}},
+      {"an empty numbered line", "002:\r\n003:Y\r\n", false, 1, 2, {"a", "\x01", "Y", "d"}},
+      {"the last record alone", "004:X\r\n", false, 3, 3, {"a", "b", "c", "X"}},
+      {"a cut inside the range", "002:X\r\n", true, 1, 3, {"a", "X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteJob(four);
+    WriteText(c.file);
+    ImportTextLinesFromText("HS01.TMP", c.cut, true, c.first, c.last);
+    EXPECT_EQ(Texts(), c.texts);
+    // The records outside the range keep all their parameters, not only the text.
+    for (int i = 0; i < int(c.texts.size()); ++i) {
+      if (i >= c.first && i <= c.last) continue;
+      const TTextParams p = Record(i).params;
+      EXPECT_EQ(std::memcmp(&p, &four[size_t(i)], sizeof p), 0) << "record " << i;
+    }
+  }
 }
 
 TEST_F(TextExchangeTest, AppendedLinesContinueTheLastLineOneSpacingLower) {
@@ -314,6 +346,17 @@
   }
 }
 
+TEST_F(TextExchangeTest, AppendingStopsAtTheEndOfTheRange) {
+  WriteJob({Line("a"), Line("b", 70)});
+  // The range has room for one record behind the two existing ones, so D is left out.
+  WriteText("A\r\nB\r\nC\r\nD\r\n");
+  ImportTextLinesFromText("HS01.TMP", false, false, 0, 2);
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(Texts(), expected);
+  // Height 10 and spacing 15 make a step of 15 below the line at 70.
+  EXPECT_NEAR(Record(2).params.y, 55, 1e-4);
+}
+
 TEST_F(TextExchangeTest, EmptyFileWithCutLeavesOneBlankLine) {
   WriteJob({Line("a"), Line("b"), Line("c")});
   WriteText("");
@@ -323,6 +366,14 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(JobSize(), 379u + 219);
   EXPECT_EQ(Text(Record(0).params), " ");
+}
+
+TEST_F(TextExchangeTest, EmptyFileWithoutCutBlanksOnlyTheRange) {
+  WriteJob({Line("a"), Line("b"), Line("c"), Line("d")});
+  WriteText("");
+  ImportTextLinesFromText("HS01.TMP", false, true, 1, 2);
+  const std::vector<std::string> expected = {"a", " ", " ", "d"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(TextExchangeTest, EmptyLinesWithoutNumbersAreSkipped) {
@@ -335,6 +386,13 @@
   EXPECT_EQ(JobSize(), 379u + 2 * 219);
   EXPECT_EQ(Text(Record(0).params), "A");
   EXPECT_EQ(Text(Record(1).params), "B");
+
+  // A skipped line uses up no index of a range either: B still gets index 1, and C is left over.
+  WriteJob({Line("a"), Line("b"), Line("c")});
+  WriteText("A\r\n\r\nB\r\nC\r\n");
+  ImportTextLinesFromText("HS01.TMP", false, false, 0, 1);
+  const std::vector<std::string> expected = {"A", "B", "c"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(TextExchangeTest, NewJobFileGetsAFreshHeadAndDefaultLines) {
@@ -381,6 +439,19 @@
   EXPECT_EQ(int(TextJobHead.lineCount), 4000);
 }
 
+TEST_F(TextExchangeTest, LimitHoldsForARangeAtTheEndOfTheJob) {
+  WriteJob(std::vector<TTextParams>(3999, Line("a")));
+  WriteText("X\r\nY\r\nZ\r\n");
+  // The range admits three indexes, but the limit ends the job at index 3999: X replaces the last
+  // record, Y is appended, and Z is left out. Counting the lines read would not stop it.
+  ImportTextLinesFromText("HS01.TMP", false, false, 3998, 4000);
+  EXPECT_EQ(Count(), 4000);
+  ASSERT_EQ(JobSize(), 379u + 4000 * 219);
+  EXPECT_EQ(Text(Record(3997).params), "a");
+  EXPECT_EQ(Text(Record(3998).params), "X");
+  EXPECT_EQ(Text(Record(3999).params), "Y");
+}
+
 TEST_F(TextExchangeTest, HostileHeadCountsOnlyTheRecordsHeld) {
   // A count of 5000 over one record, and a negative count over two.
   for (int count : {5000, -3}) {
